The race helper can only be stopped from outside: both the link and the exchange mode go round until SIGTERM or SIGINT arrives. Running one by hand therefore needs a second process to end it, and there is no way to ask for a fixed amount of racing. Let both modes take an optional last argument, ROUNDS, a whole number above zero, after which the helper stops by itself, puts things back and prints its count as it does today. A signal must still stop it earlier. Refuse a bad ROUNDS with the usage text before the race starts. Runs without ROUNDS must behave as now.

Both modes are loops that look at one thing from outside, the `stop_requested` flag that `RequestStop` sets. In `LinkRounds` the condition is `stop_requested == 0` alone, and in `ExchangeRounds` it is the same test joined with `swapped`, so that the loop does not end while the folder is away from its place. Neither loop compares `rounds` with anything. The count is kept, but it plays no part in deciding when to stop.

That suits a script that starts the helper in the background and later sends it a signal. It suits a person at a terminal less well, and it makes it impossible to say "race exactly this much" when two runs are to be compared. If whatever started the helper dies without sending the signal, the helper probably keeps a processor busy until somebody notices it. A bound given at the start covers these cases without taking the signal away from the script.

The bound could be a time or a number of rounds. A time would be simple to build on the existing handler, since an alarm signal could set the same flag. I prefer rounds, because the helper already counts and prints rounds, so the argument and the output use the same unit. A fixed count also asks for the same amount of work on a slow machine and a fast one, which a number of seconds does not. The cost is that a small count may be used up before the cleaner gets far, so the caller has to choose a large enough number.

The argument goes last and is optional, because `main` today insists on `argc != 4` being false. Callers that pass a mode and two names keep doing exactly that, and `limit` then stays at `kNoLimit`. I let that constant be 0, which is safe because 0 is not accepted as a ROUNDS value, so a caller cannot ask for it by accident. With `kNoLimit` the new condition in `MayGoOn` comes down to the old test of `stop_requested`.

Both loops need the same decision, so it belongs in one small function and not in two copies of a longer condition. `MayGoOn` is true while no stop is requested and either there is no limit or `rounds` is still below it. The signal test stays part of it, so a signal still ends a bounded race early. I pass the limit as a parameter, because it is an ordinary input to the two functions. `stop_requested` has to be global only because a signal handler sets it.

The exchange mode needs some care. One round there is a single swap, so after an odd number of rounds the folder is not in its place. The `|| swapped` part of the condition must therefore outrank the limit, just as it already outranks the signal. An odd ROUNDS gives one round more than was asked for, and the printed count includes it. Rounding down would be possible, but then a ROUNDS of 1 would do nothing at all. I would rather document the extra round, in the header comment and beside the loop.

In the link mode a round is one attempt: `rounds` goes up whether or not `::link` succeeds. The limit counts the same attempts, which keeps its meaning equal to that of the printed number. It also means that a bounded run ends even when the name can never be made. In the exchange mode a failing `::renameat2` still breaks out of the loop at once, limit or no limit.

Parsing has to be strict, since a mistyped number that silently became "no limit" would bring back the endless run. `std::strtol` skips leading spaces and accepts a sign, so `ParseRounds` first requires a digit. It then refuses trailing characters, a value of 0 and anything out of range, which `errno` reports. `main` does this check before it installs the signal handlers, and so before the race is announced. A script waiting for the announcement never starts the cleaner against a helper that is about to give up over a bad ROUNDS.

Two inputs show the difference. Today `race_helper link a b 3` has an `argc` of 5, so `main` returns `Usage()`, which prints the usage text and gives exit status 2. With the limit it makes three rounds and reports 3. For `race_helper exchange dir other 3`, also refused today, the folder is swapped out after the third round, so a fourth follows and the count is 4. Asking for 4 gives 4 as well.

A test should pin down those counts, and that the name is gone and the folder is a real folder again afterwards. It should check that `0`, `-1`, `5x` and an empty string end with status 2 without announcing a race. It should also send SIGTERM to a run with a very large ROUNDS and see it stop cleanly. The usage text and the header comment have to mention the new argument, since they are where somebody running the helper by hand looks first.

@@ -1,22 +1,29 @@
 // The other program of scripts/race-doors.sh: it changes one name of a machine image as
 // fast as it can while a Clean runs, as a hostile program racing the cleaner would.
 //
-//   race_helper link TARGET NAME
+//   race_helper link TARGET NAME [ROUNDS]
 //       makes NAME another name (hard link) of the file TARGET and takes it away again;
-//   race_helper exchange FOLDER LINK_TARGET
+//   race_helper exchange FOLDER LINK_TARGET [ROUNDS]
 //       swaps FOLDER with a symbolic link to LINK_TARGET (renameat2 RENAME_EXCHANGE) and back.
 //
-// Both print "racing" once they go round, go round until SIGTERM or SIGINT, then leave
+// Both print "racing" once they go round, go round until SIGTERM or SIGINT or, when ROUNDS
+// is given, until they have made that many rounds, whichever comes first. Then they leave
 // things as they found them (the name gone; the folder back in its place) and print how many
 // rounds they made.
+//
+// ROUNDS is a whole number above zero. A round of link is one try to make the name and take
+// it away; a round of exchange is one swap, so an odd ROUNDS takes one round more to put the
+// folder back.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,16 +33,36 @@
 
 void RequestStop(int) { stop_requested = 1; }
 
+// The limit of a race that only a signal ends; never a valid ROUNDS.
+constexpr long kNoLimit = 0;
+
+// Whether another round may start after this many.
+bool MayGoOn(long rounds, long limit) {
+  return stop_requested == 0 && (limit == kNoLimit || rounds < limit);
+}
+
+// Reads ROUNDS into limit; false when it is not a whole number above zero.
+bool ParseRounds(const char* text, long* limit) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: race_helper link TARGET NAME\n"
-               "       race_helper exchange FOLDER LINK_TARGET\n");
+               "usage: race_helper link TARGET NAME [ROUNDS]\n"
+               "       race_helper exchange FOLDER LINK_TARGET [ROUNDS]\n");
   return 2;
 }
 
-long LinkRounds(const char* target, const char* name) {
+long LinkRounds(const char* target, const char* name, long limit) {
   long rounds = 0;
-  while (stop_requested == 0) {
+  while (MayGoOn(rounds, limit)) {
     if (::link(target, name) == 0) ::unlink(name);
     ++rounds;
   }
@@ -48,7 +75,7 @@
   return rounds;
 }
 
-long ExchangeRounds(const std::string& folder, const char* link_target) {
+long ExchangeRounds(const std::string& folder, const char* link_target, long limit) {
   const std::string link = folder + ".race-link";
   ::unlink(link.c_str());
   if (::symlink(link_target, link.c_str()) != 0) {
@@ -57,7 +84,9 @@
   }
   long rounds = 0;
   bool swapped = false;
-  while (stop_requested == 0 || swapped) {
+  // Never stop while swapped: neither a signal nor the limit may leave the folder away from
+  // its place, so an odd limit takes one round more.
+  while (MayGoOn(rounds, limit) || swapped) {
     if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
       std::perror("race_helper: renameat2");
       break;
@@ -72,7 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
+  long limit = kNoLimit;
+  // Before the race is announced: a script must not start the cleaner for a refused call.
+  if (argc == 5 && !ParseRounds(argv[4], &limit)) {
+    std::fprintf(stderr, "race_helper: ROUNDS must be a whole number above zero\n");
+    return Usage();
+  }
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
   // The script starts the cleaner once this line is out: the race is on from its first step.
@@ -81,9 +116,9 @@
   const std::string mode = argv[1];
   long rounds = -1;
   if (mode == "link") {
-    rounds = LinkRounds(argv[2], argv[3]);
+    rounds = LinkRounds(argv[2], argv[3], limit);
   } else if (mode == "exchange") {
-    rounds = ExchangeRounds(argv[2], argv[3]);
+    rounds = ExchangeRounds(argv[2], argv[3], limit);
   } else {
     return Usage();
   }
